When an edit or delete of a customer, supplier or employee is refused because the stored party no longer matches what the user saw, the program leaves no trace of why. Support cannot tell a renamed party from a changed note, a party missing at the check, or related-record counts that moved after the question was shown. Please have these pre-write checks leave a diagnostic line, in local and server workspaces, saying which party was affected and what differed. Names and note texts are personal data and must stay out of it. What users see, and when a write is refused, must not change.

The checks before an update or delete end in a bare throw. In the local update job, a missing row throws `gone` and a failing `sameParty` throws `changed`. The local delete job does the same and adds `StaleEdit::relatedChanged()` when the fresh counts differ from `counted`. The exception says that the write was refused, but the values that led to the refusal are dropped at the moment of the throw.

That loss matters because `sameParty` folds two comparisons into one bool. It is false when the name differs, when the note differs, or when both do. The note is a `std::optional<QString>`, so a stored note that is absent and a seen note that is an empty text also count as different, although a form would probably show both as blank. A user who hits that case sees a refusal with no visible cause, and so does anyone helping them.

The counts have the same problem. `counts != *counted` compares whole `RelatedRecordCounts` values, and the refusal does not say which kind of record moved. For a customer the kinds are sales, returns and income, and knowing that the sales count went up while the delete question was open explains the refusal at once.

I want the log line written where both sides of the comparison are still at hand, which is directly before each throw. Catching the `ApiError` further out, for instance around the dispatch functions, would need less code, but by then only the error is left and the stored party is out of reach. Putting the details into the error text is worse, because that text is meant for the user and has to stay as it is.

The server update needs a different approach, since its comparison is not made in this function. `_updateServer` hands a function called `same` to `_serverCheckedPut`, which calls it with the stored party first and the opened one second. I can therefore pass a lambda that calls `sameParty`, logs when the answer is false, and returns that same answer. The shared template stays untouched, and whether the PUT goes out depends on the same bool as before. The lambda captures the collection name by value, so it holds no reference to the repository.

A party missing on the server is best logged in `_storedServer`, just before it returns `std::nullopt`. Both the server update and the server delete get their stored party from there, and both answer an empty result with the `gone` refusal. The function does not know which of the two is asking, and giving it a parameter would change its declaration in the header, so the line says "server write". Other errors are rethrown inside the catch block and never reach the new statement, so a failed read is not logged as a missing party.

What goes into the line needs care. Names and notes belong to customers and employees, so I log only the names of the differing fields, together with the collection and the id. That is enough to find the party in the program. Counts are plain numbers under fixed keys and can be given in full.

For the counts I prefer to write both complete lists over only the entries that moved. Equality also covers the keys and their order, so two lists could be unequal although each key gives the same number through `value()`, which answers 0 for an unknown key. A list of moved entries would then be empty and the line would explain nothing, whereas two full lists show the difference in that case too.

Take customer 7, whose delete question showed 2 sales, 0 returns and 1 income record, and suppose a third sale is saved before the user confirms. Today the local job throws `relatedChanged` and writes nothing to the log. With the new lines it throws the same error after logging "local delete of customers/7 refused: related records were counted as sales 2, returns 0, income 1, now sales 3, returns 0, income 1". If instead customer 7 is edited on a server and its stored note has changed since the form was opened, `same` returns false both before and after. The new code adds "server update of customers/7 refused: stored party differs in note".

The level should be info. A refusal is the guard doing its job, and the user is told about it, so a warning would suggest a fault. A warning could also upset a test that treats warnings as failures. A logging category of its own lets somebody silence or select these lines through Qt's usual filter rules. The category needs `QLoggingCategory`, which is part of Qt Core and so adds no dependency.

The local checks run inside a database job on the worker thread. Qt's logging may be called from any thread, and the helper touches only values the job already has, so this is safe. The line is written before the throw, and at that point the job has changed nothing. In a delete without a shown count, `counted` is empty, the counts are not compared, and no count line can appear. A write that passes its checks logs nothing new. A not-found answer to the PUT or DELETE request itself is handled by the shared base code, and I leave that path alone.

A test can install a message handler and drive a stale update and a stale delete in each form. It should pin down that exactly one line appears, that it holds the collection, the id and the right field names or counts, and that the stored and the seen name and note are absent from it. It should cover a change of the name alone, of the note alone and of both, as well as an absent note against an empty one. The error thrown should be checked beside each line, so that the refusals are shown to be the same as before.

@@ -12,6 +12,10 @@
 #include "repositories/repository_base_templates.h"
 #include "repositories/stale_edit.h"
 #include "utils/form_echo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,40 @@
 // What an edit form shows of a party: its name and note (a write with no change still moves
 // "updated_at", which is no change of the party).
 bool sameParty(const Party &a, const Party &b) { return a.name == b.name && a.note == b.note; }
+
+// Refused edits and deletes are logged here. The level is info: the user is told of a refusal, and
+// it is no fault of the program.
+Q_LOGGING_CATEGORY(lcParties, "core.repositories.parties", QtInfoMsg)
+
+// One line per refusal, such as "local update of customers/7 refused: stored party differs in
+// note". `operation` names the form as well as the write.
+void logRefused(const char *operation, const QString &collection, qint64 id, const QString &reason) {
+    qCInfo(lcParties).noquote().nospace() << operation << " of " << collection << '/' << id << " refused: " << reason;
+}
+
+// Which of the fields compared by sameParty differ. Only the field names are given: the texts are
+// personal data of customers and employees and stay out of the log.
+QString differenceText(const Party &stored, const Party &seen) {
+    QStringList fields;
+    if (stored.name != seen.name)
+        fields.append(QStringLiteral("name"));
+    if (stored.note != seen.note)
+        fields.append(QStringLiteral("note"));
+    return QStringLiteral("stored party differs in ") + fields.join(QStringLiteral(" and "));
+}
+
+// Each count under its key, in the order held: "sales 2, returns 0, income 1".
+QString countsText(const RelatedRecordCounts &counts) {
+    QStringList parts;
+    for (const auto &[key, count] : counts.counts)
+        parts.append(key + QLatin1Char(' ') + QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both lists in full, so that a difference in the keys alone can be seen too.
+QString relatedDifferenceText(const RelatedRecordCounts &counted, const RelatedRecordCounts &now) {
+    return QStringLiteral("related records were counted as %1, now %2").arg(countsText(counted), countsText(now));
+}
 
 // Gives one entry per reference in the kind's order, zeros included. _relatedRecordsServer builds
 // its result in the same order and under the same keys, so a count from either form has the same
@@ -245,12 +283,16 @@
     // is therefore thrown before anything is changed.
     auto job = [scope, table, noun, type, body, now, id, opened, changed, gone](Db &d) {
         const std::optional<Row> before = findRow(d, table, id, scope);
-        if (!before)
+        if (!before) {
+            logRefused("local update", table, id, QStringLiteral("no stored party of that id"));
             throw gone;
+        }
         // Only name and note count, so a save elsewhere that moved nothing but updated_at does not
         // block this edit.
-        if (!sameParty(Party::fromRow(*before), opened))
+        if (!sameParty(Party::fromRow(*before), opened)) {
+            logRefused("local update", table, id, differenceText(Party::fromRow(*before), opened));
             throw changed;
+        }
         // Tested only on a rename, so a party whose stored name already has a twin can still get a
         // new note. "id != ?" keeps the party's own row out of the search.
         if (before->text(QStringLiteral("name")) != body.name &&
@@ -292,18 +334,24 @@
     auto job = [scope, kind, id, shown, counted, changed, gone](Db &d) {
         const QString table = QString::fromLatin1(kind->collection);
         const std::optional<Row> row = findRow(d, table, id, scope);
-        if (!row)
+        if (!row) {
+            logRefused("local delete", table, id, QStringLiteral("no stored party of that id"));
             throw gone;
+        }
         const Party party = Party::fromRow(*row);
-        if (!sameParty(party, shown))
+        if (!sameParty(party, shown)) {
+            logRefused("local delete", table, id, differenceText(party, shown));
             throw changed;
+        }
         // Counted again inside the transaction and before the updates below, since afterwards no
         // record names this id and each count would be 0.
         const RelatedRecordCounts counts = countReferences(d, *kind, id, scope);
         // If the question showed 2 sales and there are now 3, the delete is refused, because the
         // user agreed to something else. Without a shown count it goes on with the fresh numbers.
-        if (counted && counts != *counted)
+        if (counted && counts != *counted) {
+            logRefused("local delete", table, id, relatedDifferenceText(*counted, counts));
             throw StaleEdit::relatedChanged();
+        }
         for (const PartyReference &ref : kind->references) {
             if (counts.value(QString::fromLatin1(ref.countKey)) == 0)
                 continue;
@@ -390,7 +438,15 @@
 QCoro::Task<Party> PartyRepository::_updateServer(Party opened, PartyBody body) {
     const QString path = _path(opened.id);
     const FromJson<Party> read = &Party::fromJson;
-    const std::function<bool(const Party &, const Party &)> same = &sameParty;
+    const QString collection = QString::fromLatin1(_kind.collection);
+    // The checked PUT makes the comparison and throws the refusal, so what differed is logged from
+    // inside the comparison. It passes the stored party first and the opened one second.
+    const std::function<bool(const Party &, const Party &)> same = [collection](const Party &stored, const Party &seen) {
+        const bool unchanged = sameParty(stored, seen);
+        if (!unchanged)
+            logRefused("server update", collection, seen.id, differenceText(stored, seen));
+        return unchanged;
+    };
     const Json json = body.toJson();
     // Gives none for a deleted party, which lets the checked PUT tell "gone" from "changed".
     auto stored = _storedServer(opened.id);
@@ -409,6 +465,8 @@
         if (!_refusals().isNotFound(e))
             throw;
     }
+    // An edit and a delete both refuse with "gone" on this answer, so it is logged once for both.
+    logRefused("server write", QString::fromLatin1(_kind.collection), id, QStringLiteral("no stored party of that id"));
     co_return std::nullopt;
 }
 
@@ -419,13 +477,18 @@
     const std::optional<Party> stored = co_await _storedServer(shown.id);
     if (!stored)
         throw _refusals().gone();
-    if (!sameParty(*stored, shown))
+    const QString collection = QString::fromLatin1(_kind.collection);
+    if (!sameParty(*stored, shown)) {
+        logRefused("server delete", collection, shown.id, differenceText(*stored, shown));
         throw _refusals().changedBeforeDelete();
+    }
     // Without a shown count there is nothing to compare, so the extra request is saved.
     if (counted) {
         const RelatedRecordCounts now = co_await _relatedRecordsServer(shown.id);
-        if (now != *counted)
+        if (now != *counted) {
+            logRefused("server delete", collection, shown.id, relatedDifferenceText(*counted, now));
             throw StaleEdit::relatedChanged();
+        }
     }
     const QString path = _path(shown.id);
     auto call = _serverDelete(path);
